Duplicating an object that carries linked instances gives a copy with no instances, so a laid-out array has to be built again by hand. The duplicate should carry its own matching instances, shifted by the same offset and keeping each instance's own rotation and scale.

fullCopy gives the duplicate the look, the transform, the unshared triangles and a position shifted by offset, and then returns. It never reads source.links. The instances an object carries are recorded there, because instanceCopy pushes an ObjectLink into its source for each one it makes. The duplicate of an object with an array therefore starts with an empty links vector and stands alone.

I want fullCopy to walk source.links and make one instance per record, carried by the new copy. Copying the ObjectLink records directly would be wrong, because their object pointers would still name the instances of the old source. instanceCopy already does the right work: it shares the mesh, sets transient and records the link. However, it takes the transform from the same object that supplies the mesh. An instance that has been turned or scaled since it was made would fall back to the duplicate's rotation and scale. I therefore separate the two roles: source supplies the mesh and holds the link, while a second object supplies the look and transform. makeInstanceArray passes the same object for both, so its instances come out as they do now.

Take a source at (0, 0, 0) with one instance at (2, 0, 0) whose rotationAngle is 0.5, duplicated with offset (5, 0, 0). Today the copy sits at (5, 0, 0) and its links are empty. With the change, its links hold one record, which names a new transient object at (7, 0, 0) with rotationAngle 0.5. A source with no links gives the same result as before.

A link whose object is null is skipped, since there is no instance to copy. The loop reads source.links while instanceCopy appends to copy.links, so the vector being iterated does not change. The new instances need world matrices; the rebuild of the duplicate probably places them, as it does for linked copies in general. The undo of a duplication still has to be checked, because one call can now add more objects. A test should pin the link count, the shifted positions, the kept rotation, and that the source's own links are unchanged.

@@ -100,18 +100,27 @@
     return high - low;
 }
 
+// An instance that source carries, with source's mesh and the look and transform of pattern.
+SceneObject& instanceCopy(Scene& scene, SceneObject& source, const SceneObject& pattern, Vec3 position);
+
 SceneObject& fullCopy(Scene& scene, const SceneObject& source, Vec3 offset) {
     SceneObject& copy = scene.addObject(source.name);
     copyLookAndTransform(source, copy);
     copyTrianglesUnshared(source, copy);
     // Only the position moves; baseMatrix and pivot stay as copied from the source.
     copy.position = source.position + offset;
+    // The copy carries instances of its own, each placed like the source's instance, which may
+    // have been turned or scaled since it was made.
+    for (const ObjectLink& link : source.links) {
+        if (link.object == nullptr) continue;
+        instanceCopy(scene, copy, *link.object, link.object->position + offset);
+    }
     return copy;
 }
 
-SceneObject& instanceCopy(Scene& scene, SceneObject& source, Vec3 position) {
+SceneObject& instanceCopy(Scene& scene, SceneObject& source, const SceneObject& pattern, Vec3 position) {
     SceneObject& copy = scene.addObject(source.name);
-    copyLookAndTransform(source, copy);
+    copyLookAndTransform(pattern, copy);
     copy.assignMesh(source.vertices, source.indices);
     copy.position = position;
     copy.transient = true;  // the source's link record saves it
@@ -192,7 +201,9 @@
             const Vec3 offset{static_cast<float>(i) * spacing.x, 0.0f, static_cast<float>(j) * spacing.z};
             // Each instance is linked to the object it was made from, so a member's instances go
             // into that member's links, not the leader's.
-            for (SceneObject* object : carried) copies.push_back(&instanceCopy(scene, *object, object->position + offset));
+            for (SceneObject* object : carried) {
+                copies.push_back(&instanceCopy(scene, *object, *object, object->position + offset));
+            }
         }
     }
     // Only the carried sources are rebuilt after their links grew; the instance copies are not
